StoreOutcome tells its caller which of the four meeting tables a save wrote, but the StoredMeeting tests check only whether it saved, the conflicts and the contents of the file. If that report were wrong, they would still pass. Please cover it: saving an unchanged page reports no table, a change to one kind of value reports just its own table, and a change in the number of report groups or scoring places reports both tables involved. A save stopped by conflicts should report none, and one that keeps the other program's values should report what it did write.

StoreOutcome carries four flags next to saved and conflicts: settingsWritten for AtlD00, lanesWritten for AtlD95, groupsWritten for AtlD14 and pointsWritten for AtlD15. Its comment in settingspage.h promises that they say what was written, and that none of them is set when nothing had changed. The save tests around the conflict scenario look at out.saved, at out.conflicts and at the rows on file, but at none of these flags. In the KeepTheirs step the returned outcome is even discarded.

This leaves a real gap, because the file contents and the report can disagree. Take the save in which only Opm differs from the loaded records. Under the present lines the test confirms that the save succeeded and that the file then holds Loftus and Atletiekdag. If lanesWritten came back true as well, both checks would still pass. A caller probably uses the flags to decide what to announce or refresh after a save, so a false flag there would mislead it while the tests stay green.

I want one way to state the expectation, and four separate boolean checks per save would be long and easy to leave incomplete. A small static helper in the StoredMeeting fixture turns the flags into a QStringList of table names, in the order in which StoreOutcome declares them. One EXPECT_EQ then compares all four flags, including those that must be false, and a failure prints the table names through the existing PrintTo for QStringList. I considered using the outcome's own tables member, but it lists the tables that hold conflicts and says nothing about what was written.

The conflict scenario is a good place to use the helper because its outcomes already exist. For the Opm save the expected list is just AtlD00. In the next save Plek and B100 are disputed, while B200 and the first place's points differ from before without being disputed. The save must therefore report no table at all, even though the points on their own could have been written. I also check that the first row of AtlD15 still holds 9.0, so that the empty report is matched against the file.

The KeepTheirs save needs its outcome stored in out. Opm is undisputed, so AtlD00 is written. B200 is 6 in before and 8 on the page, so AtlD95 is written although B100 keeps the other program's 6. The points go back from 9 to 7, so AtlD15 is written, and the groups do not change. The expected list is AtlD00, AtlD95, AtlD15. If pointsWritten stayed false there, the present lines would notice nothing, whereas the new comparison would fail with two names against three. The comment above this step names only Opm as undisputed, so it has to mention the lane and the points too.

I leave the flags of the Overwrite step alone. By then the KeepTheirs save has already put the page's points on file, while before still holds the older ones. Whether such a rewrite counts as written is not something I can derive from the header with confidence, and a test should not fix a guess.

The single-table cases deserve a test of their own, since the conflict scenario mixes several changes. I do not assert anything about the first save into the fresh file, because its initial lanes or points might happen to equal the page's. That save only establishes a known state. From then on each step loads the records afresh and changes one thing: B200 to 6 gives AtlD95, a group upper bound of 19 gives AtlD14, and 9 points for the first place gives AtlD15.

Two further steps cover values that live in two tables. Going to three scoring places shortens the list in AtlD15 and also changes aantplk in AtlD00, and a second report group does the same for AtlD14 and Agp. The test ends by saving that last page once more, which must report nothing, just as the repeated save at the start does. These cases rest on a save treating a number read back from the file as equal to the same number from the page, which the header's promise about unchanged values implies.

@@ -71,6 +71,20 @@
     QStringList dump(const char *table, const QStringList &fields)
     {
         return test::dumpTable(meeting->path(), QLatin1String(table), fields);
+    }
+    // The tables a save reports as written, in the order of the flags in StoreOutcome.
+    static QStringList written(const StoreOutcome &out)
+    {
+        QStringList tables;
+        if (out.settingsWritten)
+            tables << u"AtlD00"_qs;
+        if (out.lanesWritten)
+            tables << u"AtlD95"_qs;
+        if (out.groupsWritten)
+            tables << u"AtlD14"_qs;
+        if (out.pointsWritten)
+            tables << u"AtlD15"_qs;
+        return tables;
     }
 };
 
@@ -387,6 +401,7 @@
     p.opm = u"Atletiekdag"_qs;
     StoreOutcome out = storeSettings(*meeting, accepted(p), loaded);
     EXPECT_TRUE(out.saved);
+    EXPECT_EQ(written(out), QStringList{u"AtlD00"_qs});
     EXPECT_EQ(dump("AtlD00", {u"Plek"_qs, u"Opm"_qs}), QStringList{u"Loftus|Atletiekdag"_qs});
     EXPECT_EQ(dump("AtlD95", {u"B200"_qs}), QStringList{u"6"_qs});
     EXPECT_EQ(dump("AtlD15", {u"Punt"_qs}).first(), u"9.0"_qs);
@@ -407,10 +422,14 @@
     EXPECT_EQ(out.conflicts[0].onFile, u"Kings Park"_qs);
     EXPECT_EQ(out.conflicts[0].ours, u"Tuks"_qs);
     EXPECT_EQ(dump("AtlD00", {u"Plek"_qs, u"Opm"_qs}), QStringList{u"Kings Park|Atletiekdag"_qs});
+    // The points are not disputed, but they wait for the user's choice like the rest.
+    EXPECT_EQ(written(out), QStringList{});
+    EXPECT_EQ(dump("AtlD15", {u"Punt"_qs}).first(), u"9.0"_qs);
 
     // KeepTheirs leaves the disputed fields as they are on file and still writes the undisputed
-    // Opm.
-    storeSettings(*meeting, accepted(p), before, db::OnConflict::KeepTheirs);
+    // ones: Opm, B200 and the first place's points.
+    out = storeSettings(*meeting, accepted(p), before, db::OnConflict::KeepTheirs);
+    EXPECT_EQ(written(out), (QStringList{u"AtlD00"_qs, u"AtlD95"_qs, u"AtlD15"_qs}));
     EXPECT_EQ(dump("AtlD00", {u"Plek"_qs, u"Opm"_qs}), QStringList{u"Kings Park|Sportdag"_qs});
     EXPECT_EQ(dump("AtlD95", {u"B100"_qs}), QStringList{u"6"_qs});
     // before is passed again unchanged, so Plek and B100 still count as changed on both sides;
@@ -418,6 +437,33 @@
     storeSettings(*meeting, accepted(p), before, db::OnConflict::Overwrite);
     EXPECT_EQ(dump("AtlD00", {u"Plek"_qs}), QStringList{u"Tuks"_qs});
     EXPECT_EQ(dump("AtlD95", {u"B100"_qs}), QStringList{u"10"_qs});
+}
+
+TEST_F(StoredMeeting, ASaveReportsTheTablesItWrote)
+{
+    // Loads afresh each time, so a step differs from the file only in what it has just changed.
+    const auto save = [&](const SettingsPageValues &values) {
+        return written(storeSettings(*meeting, accepted(values), loadRecords(*meeting)));
+    };
+    SettingsPageValues p = page();
+    save(p); // what this one writes depends on the fresh file, so it is not checked
+    EXPECT_EQ(save(p), QStringList{});
+
+    p.lanes[1] = u"6"_qs;
+    EXPECT_EQ(save(p), QStringList{u"AtlD95"_qs});
+    p.groupMax = {u"19"_qs};
+    EXPECT_EQ(save(p), QStringList{u"AtlD14"_qs});
+    p.points[0] = u"9"_qs;
+    EXPECT_EQ(save(p), QStringList{u"AtlD15"_qs});
+
+    // The number of places and of groups is stored in AtlD00 as well, beside the lists themselves.
+    p.scoringPlaceCount = 3;
+    EXPECT_EQ(save(p), (QStringList{u"AtlD00"_qs, u"AtlD15"_qs}));
+    p.reportGroupCount = 2;
+    p.groupMin = {u"5"_qs, u"14"_qs};
+    p.groupMax = {u"13"_qs, u"19"_qs};
+    EXPECT_EQ(save(p), (QStringList{u"AtlD00"_qs, u"AtlD14"_qs}));
+    EXPECT_EQ(save(p), QStringList{});
 }
 
 TEST(MeetData, OpenedThroughThePointerAndChecked)
